On the home page, the account totals tables add up balances in euros. A balance in a currency with no exchange rate gets its own row but adds nothing to "Totais EUR", and the table doesn't say so. The reader takes too small a total for the full one. The table should name the currencies left out for lack of a rate, while the totals themselves stay as they are.

KindTotals adds each row to totalSaldo and totalAvailable through m_td.ToEuro and uses the result without looking at it. The currency book never raises for missing data: a currency that does not exist has rate 0, and a conversion that fails gives 0. So a row in such a currency adds zero to both sums, and the totals row is then written as if everything had been counted. The fault is not in the conversion, which does what it promises, but in this loop, which cannot tell a failed conversion from a counted amount.

Take a row of 100 EUR with 30 CATIVO and a row of 1000 XYZ with 200 CATIVO, where XYZ has no rate. Today the totals are 100 and 70, and nothing in the totals row says that XYZ is missing from them. With the change the totals are still 100 and 70, but a last row spanning the three columns reads "Fora dos totais, sem cambio: XYZ". If every currency has a rate, uncounted stays empty and the table comes out exactly as it does now.

I keep the sums as they are, because without a rate there is no correct euro value to put in. Leaving the totals blank would throw away the part that is known, and raising an error would cost the user the whole page over one missing rate. Naming the currency also tells the user which rate to enter. A row of its own leaves the "Totais EUR" label and its two amounts untouched, which matters to anything that looks for them in the string AccountTotals returns.

The test for a lost row needs some care. A zero result alone is not enough, since a tiny amount in a weak currency can round to zero even with a valid rate. The rate alone is not enough either, because I would have to assume how ToEuro treats the euro itself when its own rate is missing. So I require both converted amounts to be zero and ExchangeRate to be 0. Looking at both amounts also covers a balance of 50 that is fully held: its available part is rightly zero, but with a rate its SALDO still converts to something. Rows with nothing in them are probably skipped earlier in the loop, so they should not put a currency on the list.

Two account types can share one table, so the same currency can come up twice; contains keeps each code to one mention. An account with an empty currency code would leave a gap in the list, so it is shown as "(sem moeda)". The codes come from data and the table writer does not escape cell texts, so the joined list goes through HtmlText. A test should pin down the XYZ case with its unchanged totals, one mention for a currency shared by two types, and no extra row when every rate is known.

@@ -71,6 +71,7 @@
 }
 
 // Gives one row for each type and currency that has something to show, then a line of euro totals.
+// When a currency has no exchange rate, a last line names it as left out of those totals.
 QString HomePage::KindTotals(const QString &condition)
 {
     TKTHtmlTable table(MainTablePlain());
@@ -80,6 +81,8 @@
     table.AddColumn(amountAttrs, amountAttrs, QStringLiteral("Disponivel"));
     table.BeginTable(true);
     Currency totalSaldo, totalAvailable;
+    // The currencies whose rows are shown but add nothing to the totals, each named once.
+    QStringList uncounted;
     // The condition is one of three fixed texts of this unit, never data.
     QSqlQuery q = m_td.DB().Exec(QStringLiteral("SELECT TIPO, MOE, SUM(SALDO) AS XSALDO, SUM(CATIVO) AS XCATIVO FROM CCOSAL "
                                                 "WHERE ")
@@ -102,8 +105,17 @@
         table.EndRow();
         // Rows can be in different currencies, so each amount is converted before it is added. A
         // row of 100 EUR with 30 CATIVO adds 100 to the first total and 70 to the second.
-        totalSaldo += m_td.ToEuro(currency, saldo);
-        totalAvailable += m_td.ToEuro(currency, saldo - cativo);
+        const Currency saldoEuro = m_td.ToEuro(currency, saldo);
+        const Currency availableEuro = m_td.ToEuro(currency, saldo - cativo);
+        totalSaldo += saldoEuro;
+        totalAvailable += availableEuro;
+        // Without a rate ToEuro gives 0 and raises nothing. The rate is asked for as well, because
+        // a very small amount can also round to 0 when its currency does have one.
+        if (saldoEuro.isZero() && availableEuro.isZero() && m_td.ExchangeRate(currency) == 0) {
+            const QString code = currency.isEmpty() ? QStringLiteral("(sem moeda)") : currency;
+            if (!uncounted.contains(code))
+                uncounted << code;
+        }
     }
     // Written even when the query gave no rows, so the table then shows zero totals.
     table.BeginRow();
@@ -111,6 +123,14 @@
     table.AddCell(Bold(FormatAmountUnit(QStringLiteral("EUR"), totalSaldo, true)));
     table.AddCell(Bold(FormatAmountUnit(QStringLiteral("EUR"), totalAvailable, true)));
     table.EndRow();
+    // The totals above are too small by these currencies, so the reader is told which they are.
+    if (!uncounted.isEmpty()) {
+        table.BeginRow();
+        table.AddCell(QStringLiteral("<p align=\"right\"><i>Fora dos totais, sem cambio: ")
+                          + HtmlText(uncounted.join(QStringLiteral(", "))) + QStringLiteral("</i></p>"),
+                      3);
+        table.EndRow();
+    }
     return table.EndTable();
 }
 
